The benchmark spells out the reference search that counts matching cells twice, once for the plain search and once for the later searches with their own needle. Keep that measurement in a single place, so the floors cannot drift apart and their ratios stay comparable. The measurements themselves must stay as they are.

Two timed blocks do the same work. The one behind `searchFloorMs` walks `processor.allRows`, tests each column in `searchable` with `indexOfIgnoreCase (searchText)`, counts the hits and stores the count in `sink`. The one behind `floorMs` repeats this loop for loop, and differs only in testing `needle`. Each result serves as the floor for a time of `rebuildVisibleRows`. If someone changes one loop, for example to stop at the first hit in a row, the two floors silently stop measuring the same thing.

I turn the first body into a local lambda, `countMatches`, that takes the text to look for, and both places time it through `bestOf (3, ...)`. A local lambda suits this better than a function in the anonymous namespace, because it captures `processor` and `searchable` by reference, whereas a free function would need the rows and the columns passed in. I leave `bestOf` at the call sites rather than inside the lambda, so the number of runs stays readable beside `searchMs` and `ms`, which also take the best of three.

The counts do not change. With the text "Granular", a cell holding "granular bass 7" gives index 0, so `found` goes up by one, while "kick bass 7" gives -1 and is skipped; this is true of the present loops and of the shared one. The text is passed as a const reference, so no string is copied inside the timing. The write to the volatile `sink` must stay in the lambda, since it keeps the compiler from dropping the loop as unused.

Capturing by reference also matters if the cells are rewritten between the two measurements: each call reads the rows as they are at that moment, exactly as the separate loops do. The comment above the first loop has to say that it now serves the later searches too. I see no need for a new test; a check would be that both floors are still printed and that the shown row counts are unchanged.

@@ -423,18 +423,19 @@
                 }
 
         // Counts matching cells with indexOfIgnoreCase over the same columns, without building a
-        // list of shown rows.
-        auto searchFloorMs = bestOf (3, [&]
+        // list of shown rows: the floor for this search and for the later ones beyond ASCII.
+        auto countMatches = [&] (const juce::String& text)
         {
             int found = 0;
 
             for (auto* row : processor.allRows)
                 for (auto p : searchable)
-                    if (row->getReference (p).indexOfIgnoreCase (searchText) >= 0)
+                    if (row->getReference (p).indexOfIgnoreCase (text) >= 0)
                         ++found;
 
             sink = (size_t) found;
-        });
+        };
+        auto searchFloorMs = bestOf (3, [&] { countMatches (searchText); });
         // The search is timed as rebuildVisibleRows with fromSearch set and the search text in
         // place.
         auto searchMs = bestOf (3, [&] { processor.rebuildVisibleRows(); });
@@ -530,17 +531,7 @@
                 processor.searchString = needle;
             }
 
-            auto floorMs = bestOf (3, [&]
-            {
-                int found = 0;
-
-                for (auto* row : processor.allRows)
-                    for (auto p : searchable)
-                        if (row->getReference (p).indexOfIgnoreCase (needle) >= 0)
-                            ++found;
-
-                sink = (size_t) found;
-            });
+            auto floorMs = bestOf (3, [&] { countMatches (needle); });
             // Filters are still cleared and fromSearch is set, so this rebuild searches the
             // prefixed cells.
             auto ms = bestOf (3, [&] { processor.rebuildVisibleRows(); });
